The JSON reader fuzz target calls all five key-lookup readers and discards what they return on arbitrary text, so a wrong result passes unless something crashes. Only the string reader is later compared with text that was written. I want a wrong reader result to fail the run. Each reader should agree with the value reading at the member that the lookup finds. Non-empty valid text should survive arrays and maps, and members of nested objects must stay unmatched. The string decoder and the bracket searches should be checked too. Existing checks stay.

The target calls the five `Extract...Field` functions on the fuzzer's text and throws every result away. Four calls are cast to void directly, and the integer result goes through a local called `number` that is cast to void on the next line. With the results ignored, these calls can only expose a crash, a hang or a sanitizer finding. A reader that returns the wrong list or reads the wrong member goes unnoticed.

The one reader whose result matters today is the string reader, in the part that runs when `IsValidUtf8(text)` holds. There the text is written as the value of a single member, read back and compared. The array and map readers have no such comparison, although the map writer already runs on the same text a few lines earlier. Its output is only tested for being valid UTF-8.

For arbitrary text I need an expectation that does not require a second JSON parser in the fuzz target. The header supplies one: `FindJsonTopLevelMemberValue` is documented as the lookup behind every reader, and the `ReadJson...Value` functions as the readers' second half, taking the offset that was found. So each reader must return exactly what its second half returns at that offset. This holds for malformed text as well, because both sides see the same bytes.

Agreement alone leaves one hole, since both routes could invent a value when no member exists. The header says that `npos` gives the empty result, so I state that separately: when `value` is `npos`, the string and the integer are absent, the boolean is false, and the list and the map are empty. This also pins what a caller gets for a missing member, which the comparison by itself would not.

Take the key `k` and the text `{"k":["a"]}`. At present the array reader produces some list and the target drops it. With the new checks the lookup gives offset 5, where the `[` stands, and the list from `ExtractJsonStringArrayField` must equal the list from `ReadJsonStringArrayValue` at 5. The other four readers are compared at the same offset, including those for which an array is the wrong kind of value.

The lookup result is already needed near the end of the function, where the position of a found member is checked. I compute `value` once, before the reader comparisons, and let that later check use the same constant. The text and the key do not change in between, so the later check receives the same offset as before and its comment remains correct.

The agreement check cannot notice a mistake in the second half itself, because the reader and the direct call would then be wrong together. Written text with a known answer covers that. For valid, non-empty text I write an array that holds the text twice and expect a vector of two equal strings. Two elements are better than one, because they also exercise the step over the comma. For the map I wrap the map writer's own output in a member and expect the same `entries` back.

With the text `A` and the key `k`, the array document is `{"k":["A","A"]}` and must give two strings `A`. The map document is `{"k":{"A":"A"}}` and must give one entry from `A` to `A`. Today neither document is built. The text is escaped in both, so inputs with quotes, backslashes or control bytes put the decoding of elements, map keys and map values under test.

Empty text needs care. The header says that the map writer leaves out entries with an empty key, so such a map cannot come back equal to `entries`. I keep the array and map comparisons to non-empty text, and for empty text I require the writer to give exactly `{}`. The header does not say explicitly what the array reader does with an empty element, so I do not assert anything about it. The string comparison still covers empty text, as it does now.

The rule that nested members never match also deserves a direct case, because arbitrary bytes seldom form a nested object that carries the chosen key. I place the written object once under a member called `outer` and once inside an array called `list`, and require the lookup to give `npos`. This relies on neither name being one of the keys in use, so a comment says so for whoever extends the key table. Checking the lookup is enough, since the agreement check ties the readers to it.

Underneath the readers, the string-end search is already compared with a forward scan at the first quote. The decoder reports an end offset of its own, and the header defines it in the same way: the closing quote, or `npos` when the text ends first. I compare it with the same `expected`. When the token is complete, `JsonNameEquals` must also accept the decoded text as the name of that token, because it is documented to compare after decoding.

The bracket searches get the same treatment through a small forward scan, `PlainBracketEnd`. It counts only the kind of bracket it starts on and ignores whatever stands inside strings. For `["]"]` it gives 4, whereas a count that forgot about strings would stop at 2. If a string never closes, the scan runs to the end and gives `npos`, as the header requires. I considered calling `FindJsonStringEnd` inside the scan, but then the expectation would depend on the code under test. When the first bracket is a `{`, `FindMatchingJsonBrace` must give the same offset too.

The depth counter in the scan is unsigned, so I checked that it cannot wrap. The loop starts on the opening bracket itself, so the depth is 1 before any closing bracket is examined, and the function returns as soon as the depth falls back to 0. The caller passes only an offset found by `find_first_of`, so reading `text[open]` is always in range.

The comment at the top of the file describes what the target guarantees, so it has to cover the broader checks and say where non-empty text is required. The vector comparison calls for its own standard include. Inputs worth keeping in a seed corpus are an array member, a map member, a nested object that repeats the key, a string that contains a bracket and a token cut off after a backslash. Each of them reaches a different new check, and every expectation rests on what the header documents. I still have to run the target to confirm that the implementation keeps to that documentation.

@@ -1,9 +1,11 @@
 // The five key-lookup readers on arbitrary text. The first byte picks the
 // key, so that the fuzzer can reach keys that stand at odd places; a member
-// found stands at the own level of the text's opening object. And the
-// writer and the string reader agree: any valid UTF-8 text written with
-// JsonEscape reads back as the same text, and whatever the text, the writer
-// gives valid UTF-8.
+// found stands at the own level of the text's opening object, and each
+// reader gives what its second half reads there. The string and bracket
+// searches agree with plain forward scans. And the writers and the readers
+// agree: any valid UTF-8 text written as a string reads back as the same
+// text, as does any that is not empty from an array or a map, and whatever
+// the text, the writers give valid UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SyncJsonText.h"
 
@@ -52,6 +55,26 @@
   return true;
 }
 
+// The bracket that closes the "{" or "[" at `open`, by a plain forward scan
+// that counts only that kind outside strings; npos when the text ends first.
+std::size_t PlainBracketEnd(std::string_view text, std::size_t open) {
+  const char closing = text[open] == '{' ? '}' : ']';
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (text[i] == '\\') ++i;
+    } else if (text[i] == text[open]) {
+      ++depth;
+    } else if (text[i] == closing && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +83,23 @@
   const std::string_view key = kKeys[data[0] % (sizeof kKeys / sizeof kKeys[0])];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  (void)LXSync::ExtractJsonStringField(text, key);
-  (void)LXSync::ExtractJsonBoolField(text, key);
-  const auto number = LXSync::ExtractJsonIntField(text, key);
-  (void)number;
-  (void)LXSync::ExtractJsonStringArrayField(text, key);
-  (void)LXSync::ExtractJsonStringMapField(text, key);
+  // Each reader gives what its second half reads at the value the lookup
+  // finds, and its empty result when there is none.
+  const std::size_t value = LXSync::FindJsonTopLevelMemberValue(text, key);
+  const auto string_field = LXSync::ExtractJsonStringField(text, key);
+  const bool bool_field = LXSync::ExtractJsonBoolField(text, key);
+  const auto int_field = LXSync::ExtractJsonIntField(text, key);
+  const auto array_field = LXSync::ExtractJsonStringArrayField(text, key);
+  const auto map_field = LXSync::ExtractJsonStringMapField(text, key);
+  if (string_field != LXSync::ReadJsonStringValue(text, value)) std::abort();
+  if (bool_field != LXSync::ReadJsonBoolValue(text, value)) std::abort();
+  if (int_field != LXSync::ReadJsonIntValue(text, value)) std::abort();
+  if (array_field != LXSync::ReadJsonStringArrayValue(text, value)) std::abort();
+  if (map_field != LXSync::ReadJsonStringMapValue(text, value)) std::abort();
+  if (value == std::string_view::npos &&
+      (string_field || bool_field || int_field || !array_field.empty() || !map_field.empty())) {
+    std::abort();
+  }
 
   // The string-end search agrees with a plain forward scan.
   const std::size_t open = text.find('"');
@@ -80,6 +114,24 @@
       }
     }
     if (LXSync::FindJsonStringEnd(text, open) != expected) std::abort();
+
+    // The decoder stops at the same quote, and the token names its own text.
+    std::size_t end = 0;
+    const std::string decoded = LXSync::DecodeJsonString(text, open, end);
+    if (end != expected) std::abort();
+    if (end != std::string_view::npos && !LXSync::JsonNameEquals(text, open, end, decoded)) {
+      std::abort();
+    }
+  }
+
+  // So do the bracket searches.
+  const std::size_t bracket = text.find_first_of("{[");
+  if (bracket != std::string_view::npos) {
+    const std::size_t expected = PlainBracketEnd(text, bracket);
+    if (LXSync::FindMatchingJsonBracket(text, bracket) != expected) std::abort();
+    if (text[bracket] == '{' && LXSync::FindMatchingJsonBrace(text, bracket) != expected) {
+      std::abort();
+    }
   }
 
   // Whatever the text, every form of the writer gives valid UTF-8, and the
@@ -92,20 +144,35 @@
   LXSync::AppendJsonEscaped(streamed, text);
   if (appended != escaped || streamed.str() != escaped) std::abort();
   std::ostringstream map;
-  LXSync::AppendJsonStringMap(map, {{std::string(text), std::string(text)}});
+  const LXSync::StringMap entries = {{std::string(text), std::string(text)}};
+  LXSync::AppendJsonStringMap(map, entries);
   if (!IsValidUtf8(map.str())) std::abort();
+  if (text.empty() && map.str() != "{}") std::abort();
 
   // Written and read back, a text is itself.
   if (IsValidUtf8(text)) {
-    const std::string written = "{\"" + LXSync::JsonEscape(key) + "\":\"" + escaped + "\"}";
+    const std::string member = "{\"" + LXSync::JsonEscape(key) + "\":";
+    const std::string written = member + "\"" + escaped + "\"}";
     const auto read = LXSync::ExtractJsonStringField(written, key);
     if (!read || *read != text) std::abort();
+
+    // Nested, the same member never matches (no key is "outer" or "list").
+    const std::string nested = "{\"outer\":" + written + ",\"list\":[" + written + "]}";
+    if (LXSync::FindJsonTopLevelMemberValue(nested, key) != std::string_view::npos) std::abort();
+
+    // The map writer leaves out an empty key, so only other texts come back.
+    if (!text.empty()) {
+      const std::string list = member + "[\"" + escaped + "\",\"" + escaped + "\"]}";
+      const std::vector<std::string> elements(2, std::string(text));
+      if (LXSync::ExtractJsonStringArrayField(list, key) != elements) std::abort();
+      const std::string object = member + map.str() + "}";
+      if (LXSync::ExtractJsonStringMapField(object, key) != entries) std::abort();
+    }
   }
 
   // A member the lookup finds lies inside the text, at the own level of the
   // object the text opens with: counted from its "{", brackets outside
   // strings never close it and stand one deep at the value.
-  const std::size_t value = LXSync::FindJsonTopLevelMemberValue(text, key);
   if (value != std::string_view::npos) {
     if (value >= text.size()) std::abort();
     std::size_t i = 0;
